The per-user folder tests should judge the directory code, not the account that runs them. Today the case table of what may stand at the folder's place, and the test of the program folders, need root's right to give files away. An ordinary developer therefore sees them fail although nothing is wrong. The test home's mode also follows the umask. As a plain user these tests should check what such a user can, including a refusal of another user's folder, and say which cases were left to root. The root folder test should run for plain users too. As root, no check may be lost.

The trouble is clearest in the program folders test. After the first lookup it runs `ASSERT_EQ(::chown(perUser_.c_str(), kNobody, kNobody), 0)`, and nothing around that line asks who is running. On Linux only a privileged process may change a file's owner. For a developer with user id 1000 the call to give the folder to 65534 returns -1, the assertion fails, and the test stops before the refusal is compared. That failure says nothing about `FindProgramFolders`.

The case table has the same flaw in a subtler form. Its rows write this user's ownership as 0, which is true only when root runs the tests. The loop probably passes these numbers to `chown` and `lchown`, so even a row such as "this user's own, writable by everyone" asks a plain user to give a folder to root. Skipping the whole test would be the quick answer, but most of the rows describe what a user may do with their own folder, and those are worth running as that user.

For the owner I use the value that `chown` defines as "leave it alone", which is -1 converted to the unsigned type. I call it `kThisUser`. A folder or link that the test has just made already belongs to the user running it, so leaving the owner unchanged states exactly what the row means. Under root the owner stays root, as before. Using `geteuid()` for both owner and group would be wrong, because a user's id need not be the number of a group they belong to, and the call could then fail.

Take the own folder of mode 0777 as an example. Today the row holds owner 0, so user 1000 fails while the case is being set up. With `kThisUser` the ownership call changes nothing and succeeds, and the lookup is then expected to give no problem and to leave the folder at 0700. For root, both forms give a folder owned by root and the same expectations.

The rows that name `kNobody` still need root. The loop passes over them when the effective user is not root, and it looks at both `owner` and `linkOwner`, because either one can make the case another user's. Rows without a link also carry `kThisUser` as their link owner, so the condition needs no extra test of `link`. Leaving rows out silently would be misleading, so the test ends with a `GTEST_SKIP` that gives the reason. It stands after the other checks, and googletest still reports the test as failed if one of them has failed.

A plain user should still see at least one refusal. They cannot give a folder away, but they can make a link to a folder that is not theirs, and `/` belongs to root. The table already expects "this user's link to another user's folder" to be refused with " belongs to another user", so the text is the same either way. A fixture helper, `GiveTheFolderToAnother`, therefore calls `chown` as root and otherwise puts a link to `/` at `perUser_`. The program folders test can then keep its refusal checks for everyone, with the same expected path and text.

The link has to be safe to clean up. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, and this also holds for the `TempDir` destructor, which uses the same function. The helper clears `perUser_` before it makes the link, so an existing folder is no obstacle. It returns a `bool` rather than asserting inside, so the calling test stops at its own `ASSERT_TRUE` if the setup fails.

At the end of the table test a plain file stands at `.local`, because the last check wants it in the way. I remove that file, make the per-user folder again and use the helper for one more refusal. This runs for root as well, where it repeats an ordinary case of a folder given to nobody. It costs little and avoids a branch that only plain users would exercise.

The fixture's home has a smaller dependency on the account. `mkdir` with 0755 is filtered by the umask, so a umask of 077 gives 0700. The first test probably compares the home's mode with 0755 and would then fail for a reason of its own. A `chmod` to 0755 straight after the `mkdir` settles the mode, because `chmod` ignores the umask.

The root folder test skips for a plain user, yet that user is precisely the one it describes. `AskAsUser` gives up rights only when the effective user is root and otherwise runs the function in a child as the current user. With `XDG_DATA_HOME` set to `/`, user 1000 should get the same refusal as nobody, since `/` is not theirs either. So the skip can go, and the expected answer stays. What I still want to confirm is a run of the file both as root and as a plain user, the latter also with a umask of 077.

@@ -21,6 +21,8 @@
 
 constexpr unsigned kNobody = 65534;
 constexpr unsigned kUserWithoutEntry = 43210;  // in no password database
+// For chown: the owner stays the one who made it, the user running the tests.
+constexpr unsigned kThisUser = static_cast<unsigned>(-1);
 
 using testsupport::ScopedEnv;
 
@@ -31,7 +33,19 @@
 
 class PerUserDirectory : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::mkdir(home_.c_str(), 0755), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(home_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(home_.c_str(), 0755), 0);  // whatever the umask is
+  }
+
+  // Makes what stands at the folder's place another user's: root gives the
+  // folder that is there away; a plain user, who may not, puts a link to "/"
+  // there, which is root's. False when that fails.
+  bool GiveTheFolderToAnother() const {
+    if (::geteuid() == 0) return ::chown(perUser_.c_str(), kNobody, kNobody) == 0;
+    fs::remove_all(perUser_);
+    return ::symlink("/", perUser_.c_str()) == 0;
+  }
 
   testsupport::TempDir dir_;
   const std::string home_ = dir_.File("home");
@@ -60,7 +74,8 @@
 // What stands at the folder's place: a folder or a link of another user's is
 // refused with the reason; this user's own folder that others may write is
 // closed to them and used; a link of this user's to this user's folder is
-// taken. Another user is played by ownership alone: root is this user.
+// taken. Another user is played by ownership alone, which only root can give
+// away: a plain user runs the cases of its own, and one refusal at the end.
 TEST_F(PerUserDirectory, RefusesWhatIsAnotherUsersAndClosesItsOwn) {
   const std::string target = dir_.File("elsewhere");
   struct Case {
@@ -72,17 +87,19 @@
     const char* problem;
     mode_t after;
   } cases[] = {
-      {"another user's", false, 0, 0700, kNobody, " belongs to another user", 0700},
-      {"another user's, open to all", false, 0, 0777, kNobody, " belongs to another user", 0777},
-      {"this user's own, writable by everyone", false, 0, 0777, 0, "", 0700},
-      {"this user's own, writable by its group", false, 0, 0770, 0, "", 0700},
-      {"this user's own, closed to others' writes", false, 0, 0755, 0, "", 0755},
-      {"this user's link to this user's folder", true, 0, 0700, 0, "", 0700},
-      {"this user's link to this user's open folder", true, 0, 0777, 0, "", 0700},
-      {"another user's link to this user's folder", true, kNobody, 0700, 0, " belongs to another user", 0700},
-      {"this user's link to another user's folder", true, 0, 0777, kNobody, " belongs to another user", 0777},
+      {"another user's", false, kThisUser, 0700, kNobody, " belongs to another user", 0700},
+      {"another user's, open to all", false, kThisUser, 0777, kNobody, " belongs to another user", 0777},
+      {"this user's own, writable by everyone", false, kThisUser, 0777, kThisUser, "", 0700},
+      {"this user's own, writable by its group", false, kThisUser, 0770, kThisUser, "", 0700},
+      {"this user's own, closed to others' writes", false, kThisUser, 0755, kThisUser, "", 0755},
+      {"this user's link to this user's folder", true, kThisUser, 0700, kThisUser, "", 0700},
+      {"this user's link to this user's open folder", true, kThisUser, 0777, kThisUser, "", 0700},
+      {"another user's link to this user's folder", true, kNobody, 0700, kThisUser, " belongs to another user", 0700},
+      {"this user's link to another user's folder", true, kThisUser, 0777, kNobody, " belongs to another user", 0777},
   };
+  const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
+    if (!root && (c.owner == kNobody || c.linkOwner == kNobody)) continue;  // told at the end
     SCOPED_TRACE(c.what);
     fs::remove_all(perUser_);
     fs::remove_all(target);
@@ -110,6 +127,12 @@
   fs::remove_all(home_ + "/.local");
   dir_.Write("home/.local", {1});
   EXPECT_EQ(platform::FindPerUserDirectory().problem, home_ + "/.local is not a folder");
+  // The refusal that a plain user can set up as well as root.
+  fs::remove_all(home_ + "/.local");
+  fs::create_directories(perUser_);
+  ASSERT_TRUE(GiveTheFolderToAnother());
+  EXPECT_EQ(platform::FindPerUserDirectory().problem, perUser_ + " belongs to another user");
+  if (!root) GTEST_SKIP() << "the table's cases of another user need root, which gives files away; the rest was run";
 }
 
 // The path is the environment's bytes, a name that is not UTF-8 included,
@@ -284,7 +307,8 @@
 // named by a data home of "/", is root's. The path shown is as a user writes
 // it.
 TEST_F(PerUserDirectory, AUserMakesNothingInTheRootFolder) {
-  if (::geteuid() != 0) GTEST_SKIP() << "other users are played by root, which gives its rights up in a child";
+  // Where a plain user runs the tests, the child asks as that user: "/" is
+  // not that user's either.
   ScopedEnv data("XDG_DATA_HOME", "/");
   const std::string answer = testsupport::AskAsUser(kNobody, [] {
     const platform::Folder found = platform::FindPerUserDirectory();
@@ -306,7 +330,7 @@
   EXPECT_EQ(found.system.path, perUser_);
   EXPECT_EQ(found.program.Refusal() + found.system.Refusal(), "");
 
-  ASSERT_EQ(::chown(perUser_.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(GiveTheFolderToAnother());
   found = platform::FindProgramFolders();
   const std::string refusal = "The program's files cannot be kept: " + perUser_ + " belongs to another user.";
   EXPECT_EQ(found.program.path, perUser_);
